The direct reference can say whether a module matches it bit for bit, but not how far the defined arithmetic is from the exact backprojection. Both the float and the double build round their angle tables and partial sums to float, so comparing them with each other hides the error they share. I want to be able to call `direct_backproject` with `long double` sinograms and parameters and get an image from the same definition with no rounding to float anywhere, so that rounding error can be measured. The float and double results must stay bit-identical.

The direct reference exists in two instantiations, `R = float` and `R = double`, and both imitate the rounding of the modules they check. That is right for an exact comparison, but neither of them is an accurate answer. The helper `fl` converts to `float`, and the p and s angle steps, the cosines and sines, and both work volumes all go through it whatever `R` is.

The double instantiation is therefore not a precise version of the float one. It even rounds more, because `narrow_if_wide` sends intermediates through float only when `R` is `double`. If I subtract one image from the other, the error of the float tables largely cancels, since both carry it. What is missing is a build that follows the same three passes without these roundings.

The interface already has room for it. `reference.h` declares `direct_backproject` and `parameters` as templates over `R`, so a call with `long double` compiles today and then fails at link time, because only the float and double versions are instantiated. A third explicit instantiation makes that call work without touching the header.

The instantiation alone would not be enough. With the present body, `R = long double` would still fill `cp`, `sp` and the other tables with floats, interpolate in double, and accumulate `work1` and `work2` in float. Only the final image elements would be wide, and their sums would still be formed in double from values that are already rounded. The types inside the body have to depend on `R` as well.

I see two roles for those types. One is the type in which a single expression is evaluated, which is `double` today. The other is the type in which tables, the p and s steps, counts and work volumes are kept, which is `float` today. A small trait, `precision<R>`, names them `calc` and `stored`. Its primary template gives `double` and `float`, and its specialisation for `long double` gives `long double` for both.

The alternative is a separate copy of the loop nest without the roundings. I reject it because the measurement only means something if both versions implement the same definition. Two copies can drift apart in an index or a weight exponent, and the difference would then look like rounding error. A runtime flag is no better, since it would need a new parameter in the header and could not change the element type of the work volumes cleanly.

Keeping the existing results bit-identical is the main constraint. For `float` and `double`, `calc(...)` is the same conversion as `double(...)`, and `stored(...)` is the same single rounding to float that `fl` performs. I leave the order of the operations alone, including the division before the weighting and the repeated multiplication by the cosine. The calls to `std::cos`, `std::sin`, `std::atan` and `std::fabs` still receive `double` arguments in those two builds, so they select the same overloads. For `long double` they select the wide overloads, and `pi` gets the extra digits too.

The counts `Pf`, `Af` and `Sf` deserve a check, because `fl` took a `double` while `stored(Np)` converts from `int` directly. An `int` is exact in a double, so both routes round once, to the same float. `narrow_if_wide` keeps its condition on `R = double` and names `float` explicitly. It is therefore the identity in the new build, as it already is in the float build.

An example shows the effect on the tables. Take `Np = 3` and a start angle equal to `h`. Today `dtheta` is pi/3 rounded to float, about 1.04719758 instead of 1.04719755, and the second entry of `cp` is its cosine, stored as about 0.49999997. The float and double builds still give that value afterwards. In the long double build, the step and the table entry keep full width, so the same entry is 0.5 to within long double rounding.

The work volumes show the same thing. Suppose `R = double`, a single s angle, no attenuation by the weight, and an interpolated value of 0.1. The element of `work1` then holds 0.10000000149, and pass 2 reads that. With `R = long double`, the element holds the 0.1 that the caller supplied, to the precision of `long double`. The caller should therefore widen the same sinogram for every build, otherwise the comparison also measures a difference in the input.

One edge case limits how the new image may be read. `lookup` truncates `pos` to `ib` and refuses an `ib` below 1, so it is discontinuous at the border. With `N = 6` and `Z = 3.5`, an offset of -2.5 gives `pos = 1` and is accepted, while an offset a hair below -2.5 gives `ib = 0` and is skipped. A tiny change in a cosine can thus add or drop a whole contribution there. That is a true property of the definition and I keep it, but differences at the border need not be small.

The cost is memory and time. On platforms with a 16-byte `long double`, the tables and work volumes take four times the space of float, and the arithmetic is slower. This only affects callers who ask for the new build. Where `long double` has the same format as `double`, the build still avoids every rounding to float, which is the larger part of the error.

Several comments have to follow the code. The one on `narrow_if_wide` speaks of "the float one" as the only other instantiation, the one on the work volumes says that they hold float, and the one in pass 2 says that the interpolated value stays in double. I also describe the third build in the opening comment, because its purpose differs: it matches no module and serves only as a measure.

A test should first pin that the float and double images keep their bits on a small sinogram, which the exact module comparisons probably do already. For the new build, it should use a few angles and a smooth sinogram, convert the same samples to each `R`, and require the interior of the double image to lie within a float-sized tolerance of the long double one. An equality check between them would be wrong, since the difference is exactly what this build is meant to reveal.

@@ -4,6 +4,9 @@
  * over the p angles into work2, and pass 3 sums work2 over the a angles into the image. Where a
  * value is rounded to float and in what order terms are combined is part of the result, so an
  * algebraically equal rewrite can change bits.
+ *
+ * The float and double instantiations round as the modules do. The long double one matches no
+ * module: it runs the same passes without any rounding to float, to measure the error of the others.
  */
 #include "reference.h"
 
@@ -16,16 +19,30 @@
 namespace reference {
 namespace {
 
-float fl(double x) { return static_cast<float>(x); }
+// The types an instantiation works in: `calc` evaluates the expressions, `stored` holds the angle
+// tables, their steps, the counts and the work volumes.
+template <class R>
+struct precision {
+    using calc = double;
+    using stored = float;
+};
+
+template <>
+struct precision<long double> {
+    using calc = long double;
+    using stored = long double;
+};
 
 }  // namespace
 
 template <class R>
 std::vector<R> direct_backproject(const std::vector<R>& sino, const parameters<R>& in) {
+    using calc = typename precision<R>::calc;
+    using stored = typename precision<R>::stored;
     constexpr bool wide = std::is_same_v<R, double>;  // the 64-bit builds round more intermediates
-    // Rounds through float in the double instantiation and does nothing in the float one: 0.1
+    // Rounds through float in the double instantiation and does nothing in the other two: 0.1
     // becomes 0.10000000149 for R = double and stays 0.1 for R = float.
-    auto narrow_if_wide = [](double x) { return wide ? double(fl(x)) : x; };
+    auto narrow_if_wide = [](calc x) { return wide ? calc(float(x)) : x; };
 
     const int Ns = int(in.ns), Na = int(in.na), Np = int(in.np), N = int(in.nb), T = int(in.type);
     const R c = R((N + 1) * 0.5);
@@ -39,45 +56,45 @@
     const int b_lo = lo("x3"), b_hi = hi("x3"), a_lo = lo("y3"), a_hi = hi("y3");
     const int K = m_hi - m_lo + 1, L = s_hi - s_lo + 1, X = a_hi - a_lo + 1, Y = b_hi - b_lo + 1;
 
-    const double pi = 4.0 * std::atan(1.0);
-    const float h = fl(pi / 2);
-    const float Pf = fl(Np), Af = fl(Na), Sf = fl(Ns);
-    const float dtheta = fl(pi / Pf), dpsi = fl(pi / Sf);
-    const double dphi = pi / Af;
-    const double theta0 = start_of<double>(p.p, h, double(h) - double(in.plri));
-    const double phi0 = start_of<double>(p.a, h, double(h) - double(in.azii));
-    const R psi0 = start_of<R>(p.s, R(h), R(double(h) - double(in.speci)));
+    const calc pi = calc(4) * std::atan(calc(1));
+    const stored h = stored(pi / 2);
+    const stored Pf = stored(Np), Af = stored(Na), Sf = stored(Ns);
+    const stored dtheta = stored(pi / Pf), dpsi = stored(pi / Sf);
+    const calc dphi = pi / Af;
+    const calc theta0 = start_of<calc>(p.p, h, calc(h) - calc(in.plri));
+    const calc phi0 = start_of<calc>(p.a, h, calc(h) - calc(in.azii));
+    const R psi0 = start_of<R>(p.s, R(h), R(calc(h) - calc(in.speci)));
 
-    std::vector<float> cp(Np > 0 ? Np : 0), sp(cp.size()), ca(Na > 0 ? Na : 0), sa(ca.size()), cs(Ns > 0 ? Ns : 0),
+    std::vector<stored> cp(Np > 0 ? Np : 0), sp(cp.size()), ca(Na > 0 ? Na : 0), sa(ca.size()), cs(Ns > 0 ? Ns : 0),
         ss(cs.size());
     // With an offset input of 0 the start equals h, so the first entries are cos 0 = 1 and sin 0 =
     // 0; later angles step down from the start.
     for (int i = 1; i <= Np; ++i) {
-        const double th = narrow_if_wide(theta0 - (i - 1) * double(dtheta));
-        cp[i - 1] = fl(std::cos(double(h) - th));
-        sp[i - 1] = fl(std::sin(double(h) - th));
+        const calc th = narrow_if_wide(theta0 - (i - 1) * calc(dtheta));
+        cp[i - 1] = stored(std::cos(calc(h) - th));
+        sp[i - 1] = stored(std::sin(calc(h) - th));
     }
     // Unlike the other two families, this one takes the cosine of the angle itself and not of h
     // minus it.
     for (int j = 1; j <= Na; ++j) {
-        const double ph = narrow_if_wide(phi0 - (j - 1) * dphi);
-        ca[j - 1] = fl(std::cos(ph));
-        sa[j - 1] = fl(std::sin(ph));
+        const calc ph = narrow_if_wide(phi0 - (j - 1) * dphi);
+        ca[j - 1] = stored(std::cos(ph));
+        sa[j - 1] = stored(std::sin(ph));
     }
     for (int k = 1; k <= Ns; ++k) {
-        const double ps = narrow_if_wide(double(psi0) - (k - 1) * double(dpsi));
-        cs[k - 1] = fl(std::cos(double(h) - ps));
-        ss[k - 1] = fl(std::sin(double(h) - ps));
+        const calc ps = narrow_if_wide(calc(psi0) - (k - 1) * calc(dpsi));
+        cs[k - 1] = stored(std::cos(calc(h) - ps));
+        ss[k - 1] = stored(std::sin(calc(h) - ps));
     }
 
     // Turns an offset t from the centre into a lower sample ib and the weight w of sample ib + 1.
     // With N = 6, Z = 3.5 and t = 1.25, pos is 4.75, so ib = 4 and w = 0.75. Callers read both
     // neighbours, hence ib must lie in 1..N-1.
-    auto lookup = [&](double t, double Z, int& ib, double& w) {
+    auto lookup = [&](calc t, calc Z, int& ib, calc& w) {
         // The negated test refuses a NaN t as well as one at or beyond Z.
         if (!(std::fabs(t) < Z)) return false;
-        const double pos = narrow_if_wide(Z + t);
-        // Converting a double outside the range of int is undefined, so the range is checked
+        const calc pos = narrow_if_wide(Z + t);
+        // Converting a value outside the range of int is undefined, so the range is checked
         // before the cast.
         if (!(pos >= -2147483648.0 && pos < 2147483648.0)) return false;
         ib = int(pos);
@@ -88,9 +105,9 @@
 
     const size_t np_ = Np > 0 ? Np : 0, na_ = Na > 0 ? Na : 0, ns_ = Ns > 0 ? Ns : 0, n_ = N > 0 ? N : 0;
     // Both work volumes hold float even when R is double, so partial sums lose precision here in
-    // either build.
-    std::vector<float> work1(np_ * na_ * K * n_);
-    auto w1 = [&](int i, int j, int pp, int n) -> float& {
+    // the float and double builds. Only the long double build keeps them at full width.
+    std::vector<stored> work1(np_ * na_ * K * n_);
+    auto w1 = [&](int i, int j, int pp, int n) -> stored& {
         return work1[(i - 1) + (j - 1) * np_ + (pp - 1) * np_ * na_ + size_t(n - 1) * np_ * na_ * K];
     };
     auto sn = [&](int ib, int k, int j, int i) {
@@ -99,49 +116,49 @@
     for (int i = 1; i <= Np; ++i)
         for (int j = 1; j <= Na; ++j)
             for (int m = m_lo; m <= m_hi; ++m) {
-                const double u = narrow_if_wide(m - double(c));
+                const calc u = narrow_if_wide(m - calc(c));
                 for (int n = 1; n <= N; ++n) {
-                    const double v = narrow_if_wide(n - double(c));
-                    float& e = w1(i, j, m - m_lo + 1, n);
+                    const calc v = narrow_if_wide(n - calc(c));
+                    stored& e = w1(i, j, m - m_lo + 1, n);
                     e = 0;
                     for (int k = 1; k <= Ns; ++k) {
-                        const double t = v * cs[k - 1] + u * ss[k - 1];
+                        const calc t = v * cs[k - 1] + u * ss[k - 1];
                         int ib;
-                        double w;
-                        if (!lookup(t, double(in.bin_center), ib, w)) continue;
-                        double val = narrow_if_wide((1 - w) * double(sn(ib, k, j, i)) + w * double(sn(ib + 1, k, j, i)));
+                        calc w;
+                        if (!lookup(t, calc(in.bin_center), ib, w)) continue;
+                        calc val = narrow_if_wide((1 - w) * calc(sn(ib, k, j, i)) + w * calc(sn(ib + 1, k, j, i)));
                         // Dividing each term before weighting it, and multiplying e1 times instead
                         // of calling pow, fixes where the rounding falls.
                         val = val / Sf;
-                        for (int e1 = 0; e1 < p.e1; ++e1) val = val * std::fabs(double(cs[k - 1]));
-                        e = fl(double(e) + val);
+                        for (int e1 = 0; e1 < p.e1; ++e1) val = val * std::fabs(calc(cs[k - 1]));
+                        e = stored(calc(e) + val);
                     }
                 }
             }
 
-    std::vector<float> work2(na_ * n_ * L * K);
-    auto w2 = [&](int j, int q, int pp, int r) -> float& {
+    std::vector<stored> work2(na_ * n_ * L * K);
+    auto w2 = [&](int j, int q, int pp, int r) -> stored& {
         return work2[(j - 1) + (q - 1) * na_ + (pp - 1) * na_ * n_ + size_t(r - 1) * na_ * n_ * L];
     };
     for (int j = 1; j <= Na; ++j)
         for (int r = 1; r <= K; ++r)
             for (int s = s_lo; s <= s_hi; ++s) {
-                const double u = narrow_if_wide(s - double(c));
+                const calc u = narrow_if_wide(s - calc(c));
                 for (int q = 1; q <= N; ++q) {
-                    const double v = narrow_if_wide(q - double(c));
-                    float& e = w2(j, q, s - s_lo + 1, r);
+                    const calc v = narrow_if_wide(q - calc(c));
+                    stored& e = w2(j, q, s - s_lo + 1, r);
                     e = 0;
                     for (int i = 1; i <= Np; ++i) {
-                        const double t = v * cp[i - 1] + u * sp[i - 1];
+                        const calc t = v * cp[i - 1] + u * sp[i - 1];
                         int ib;
-                        double w;
-                        if (!lookup(t, double(c), ib, w)) continue;
-                        // The interpolated value stays in double here, whereas pass 1 narrows it
+                        calc w;
+                        if (!lookup(t, calc(c), ib, w)) continue;
+                        // The interpolated value is never narrowed here, whereas pass 1 narrows it
                         // for R = double.
-                        double val = (1 - w) * double(w1(i, j, r, ib)) + w * double(w1(i, j, r, ib + 1));
+                        calc val = (1 - w) * calc(w1(i, j, r, ib)) + w * calc(w1(i, j, r, ib + 1));
                         val = val / Pf;
-                        for (int e2 = 0; e2 < p.e2; ++e2) val = val * std::fabs(double(cp[i - 1]));
-                        e = fl(double(e) + val);
+                        for (int e2 = 0; e2 < p.e2; ++e2) val = val * std::fabs(calc(cp[i - 1]));
+                        e = stored(calc(e) + val);
                     }
                 }
             }
@@ -150,20 +167,20 @@
     for (int r = 1; r <= K; ++r)
         for (int l = 1; l <= L; ++l)
             for (int a = a_lo; a <= a_hi; ++a) {
-                const double u = narrow_if_wide(a - double(c));
+                const calc u = narrow_if_wide(a - calc(c));
                 for (int b = b_lo; b <= b_hi; ++b) {
-                    const double v = narrow_if_wide(b - double(c));
+                    const calc v = narrow_if_wide(b - calc(c));
                     R& e = image[(a - a_lo) + size_t(b - b_lo) * X + size_t(l - 1) * X * Y + size_t(r - 1) * X * Y * L];
                     e = 0;
                     for (int j = 1; j <= Na; ++j) {
-                        const double t = u * ca[j - 1] + v * sa[j - 1];
+                        const calc t = u * ca[j - 1] + v * sa[j - 1];
                         int ib;
-                        double w;
-                        if (!lookup(t, double(c), ib, w)) continue;
-                        const double val = (1 - w) * double(w2(j, ib, l, r)) + w * double(w2(j, ib + 1, l, r));
+                        calc w;
+                        if (!lookup(t, calc(c), ib, w)) continue;
+                        const calc val = (1 - w) * calc(w2(j, ib, l, r)) + w * calc(w2(j, ib + 1, l, r));
                         // The sum is rounded to R at each step, so a double image keeps double
                         // sums.
-                        e = R(double(e) + val / Af);
+                        e = R(calc(e) + val / Af);
                     }
                 }
             }
@@ -172,5 +189,6 @@
 
 template std::vector<float> direct_backproject(const std::vector<float>&, const parameters<float>&);
 template std::vector<double> direct_backproject(const std::vector<double>&, const parameters<double>&);
+template std::vector<long double> direct_backproject(const std::vector<long double>&, const parameters<long double>&);
 
 }  // namespace reference
